The test fixtures spell out the layout of the family files as bare numbers in several functions. Sizes such as 4136 and 264760 recur in the size and offset code, and the first record of a bundle is given as an already summed 96. A slip in one copy would quietly produce wrongly laid out test files. Please have the family file sizes, header and record offsets, identification positions, input fields and effect block positions stated once and by name, with inconsistent sizes rejected at build time. Identity checks should not need to duplicate the file. Generated bytes and all results must stay as they are.

The fixtures encode one fact, the layout of a family file, in several independent places. `sizeOf()` returns 4136, 2118120 or 264760 as literals. `recordStarts()` multiplies by 4136 and 264760 again, and `headerStarts()` repeats 264760 together with an offset of 40. Nothing ties these copies together, because the arithmetic that relates them stands only in comments.

The most awkward literal is the 96 in the bundle branch of `recordStarts()`. It is the sum of the 40 bytes of the bundle header and the 56 bytes of the first setlist header, and a comment has to say so. Anyone who checks or corrects one of those header sizes must remember that it also hides inside that sum. If they forget, `headerStarts()` and `recordStarts()` disagree about where a setlist begins.

This matters more in a fixture than in ordinary code. The tests build their inputs here and also ask this code for the positions at which to check the output. A wrong offset therefore need not show up as an obvious failure. It can make a test examine bytes that have nothing to do with the field it means to examine.

I want the sizes that cannot be derived written once, and the rest computed from them. The independent values are a record of 4136 bytes, a setlist header of 56 bytes, 64 records per setlist, a bundle header of 40 bytes and 8 setlists per bundle. The setlist and bundle sizes are then sums. I keep the two known totals, 264760 and 2118120, as `static_assert` conditions, so they act as a cross-check and not as a second source. If someone typed 4163 for the record size, the setlist would come to 266488 bytes and the file would not compile.

An obvious alternative is to take the sizes from the program's own code. I reject that, because `fixtures.h` states that the layout is written out for the tests and not taken from the code under test. Sharing constants would let an error in the program pass into the expectations unnoticed. The constants therefore go into an unnamed namespace of the fixtures, where neither the program nor another test can come to depend on them.

The offsets become simpler once I ask where the setlists begin. A preset contains no setlist, a setlist file has one at 0, and a bundle has eight, which start after its own header. A small helper, `setlistStarts()`, answers that. `headerStarts()` is then the bundle's header at 0, if there is one, followed by the setlist starts. `recordStarts()` walks the 64 records behind each setlist header, with a preset's single record at 0 as the one special case. The branch with the summed 96 disappears.

The second record group of a bundle makes a good example. The present expression for `s = 1` and `r = 0` gives 96 + 264760, which is 264856. With the helper, the second setlist begins at 40 + 264760 = 264800, and adding its 56 header bytes gives 264856 again. For the last record, with `s = 7` and `r = 63`, both ways arrive at 2113984, and 4136 bytes later the file ends at 2118120.

The order of the returned lists has to stay as well as their contents. Callers iterate over them, and `familyFile()` draws input codes from the generator in the order of `recordStarts()`. The new loops still go setlist by setlist and record by record, and the bundle's header still comes first among the headers. Within a record, the input fields are visited as 4134 and then 4135, with one call of `gen.bounded()` each and the same bound of 14. A given seed therefore produces the same bytes as today.

The identification positions have a similar problem in another form. `putIdentity()` is a series of assignments with bare offsets, and that form can only write. This is why `hasIdentity()` has to copy the whole input, write the identity into the copy and compare the two buffers. The trick is correct, but for a bundle it copies and compares over two million bytes in order to examine a few thousand. It also hides the simple question being asked, namely whether each position holds the right value.

I prefer to make the positions data. Each field is an offset paired with a pointer to the member of `Identity` that belongs there, in one table for headers, one for records and one for the two extra bytes of a standalone preset. `identityBytes()` expands these tables into absolute positions and values for one kind of file. `putIdentity()` writes that list and `hasIdentity()` compares against it, so the two still cannot disagree. Writing a separate checker with its own offsets would also avoid the copy, but it would give up exactly that guarantee.

The expansion is small. A preset yields six entries, at 11, 19, 20 and 21 from the record table and at 12 and 13 from the preset table. A setlist yields 4 header entries and 64 times 4 record entries, 260 in total. A bundle yields 36 entries from its nine headers and 2048 from its 512 records, 2084 altogether. No position occurs twice, because the header fields reach only to offset 23 and both headers are longer than that. The order of writing therefore cannot affect the result.

The edge cases of `hasIdentity()` stay as they are. An input shorter than `sizeOf(k)` is still refused before any position is read, and that keeps each read inside the buffer. A longer input is still accepted, and its surplus bytes play no part. For a 4136-byte preset whose byte at offset 20 is wrong, the present code finds the altered copy unequal and returns false, and the new comparison meets the same mismatch and also returns false. I compare as `std::uint8_t`, so that a byte value above 127 does not depend on the signedness of `char`. `putIdentity()` itself stays without a size check, and its comment keeps saying so.

`presetWithoutEffects()` belongs to the same clean-up, because it also writes at bare record offsets. The eight blocks of 256 bytes from 1104 and the flag at 347 get names next to the other record positions. The cleared range still covers offsets 1104 to 3151, and the flag still holds 1 or 0 according to `dualAmp`. The comment there can then shrink to the one point that the names do not convey, which is that the identity bytes lie before the blocks and survive.

No caller has to change, since the signatures and results stay the same. The tests already exercise these functions from several sides: `tst_transforms.cpp` iterates over the record and header starts, and `tst_fileNames.cpp` checks a written preset with `hasIdentity()`. What deserves pinning down beyond that is the agreement of the parts with the known file sizes, and the compile-time assertions do this earlier than a test could. I still need to build the test programs, because the member-pointer tables and the assertions take effect at compile time. The only new include is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 using pm::DeviceVariant;
 using pm::FileKind;
@@ -13,11 +14,75 @@
 namespace fx {
 
 // Builds test files in memory by filling a buffer with seeded pseudo-random bytes and then
-// overwriting the few positions that identify a model. recordStarts() and headerStarts() give the
-// absolute offsets through which putIdentity() writes; familyFile(), withIdentity() and
-// hasIdentity() share that writer, so building and checking agree on the positions. Dir's put()
-// and get() resolve names against one temporary directory and hand them to writeFile() and
-// readFile().
+// overwriting the few positions that identify a model. The sizes and positions of the family files
+// stand in `layout` below. identityBytes() turns them into absolute offsets with the values of one
+// model; putIdentity() writes that list and hasIdentity() compares against it, so building and
+// checking agree on the positions. Dir's put() and get() resolve names against one temporary
+// directory and hand them to writeFile() and readFile().
+namespace {
+
+namespace layout {
+
+// A record is one preset: the whole of a preset file, or one of many in a setlist or a bundle.
+constexpr qsizetype recordSize = 4136;
+
+// A setlist is its header and then its records, without gaps.
+constexpr qsizetype setlistHeaderSize = 56;
+constexpr qsizetype recordsPerSetlist = 64;
+constexpr qsizetype setlistSize = setlistHeaderSize + recordsPerSetlist * recordSize;
+
+// A bundle is a header of its own and then whole setlists, each with its header.
+constexpr qsizetype bundleHeaderSize = 40;
+constexpr qsizetype setlistsPerBundle = 8;
+constexpr qsizetype bundleSize = bundleHeaderSize + setlistsPerBundle * setlistSize;
+
+// The sums against the known file sizes, so that a slip in one of the parts does not compile.
+static_assert(setlistSize == 264760);
+static_assert(bundleSize == 2118120);
+
+// One identification byte: its offset from the start of a header or record, and the member of
+// Identity that belongs there.
+struct IdentityField {
+    qsizetype offset;
+    std::uint8_t Identity::*member;
+};
+
+// The bundle's header and the setlists' headers hold the same fields at the same offsets.
+constexpr IdentityField headerFields[] = {
+    {11, &Identity::tagA}, {12, &Identity::tagB}, {13, &Identity::tagC}, {23, &Identity::code}};
+constexpr IdentityField recordFields[] = {
+    {11, &Identity::code}, {19, &Identity::tagA}, {20, &Identity::tagB}, {21, &Identity::tagC}};
+// Only a standalone preset carries these two. In a setlist, absolute offsets 12 and 13 already
+// hold the header's tagB and tagC.
+constexpr IdentityField presetFields[] = {{12, &Identity::byte12}, {13, &Identity::byte13}};
+
+// The input fields of a record, and the number of codes that Inputs::MostlyKnown draws from.
+constexpr qsizetype inputFields[] = {4134, 4135};
+constexpr int inputCodeCount = 14;
+
+// Record offsets of the dual-amp flag and of the effect blocks, which follow each other directly.
+constexpr qsizetype dualAmpField = 347;
+constexpr qsizetype effectBlocksStart = 1104;
+constexpr qsizetype effectBlockSize = 256;
+constexpr qsizetype effectBlockCount = 8;
+
+} // namespace layout
+
+// Where the setlists of a file begin: nowhere in a preset, at 0 in a setlist file.
+QList<qsizetype> setlistStarts(FileKind k)
+{
+    QList<qsizetype> starts;
+    if (k == FileKind::Setlist)
+        starts << 0;
+    if (k == FileKind::Bundle) {
+        for (qsizetype s = 0; s < layout::setlistsPerBundle; ++s)
+            starts << layout::bundleHeaderSize + layout::setlistSize * s;
+    }
+    return starts;
+}
+
+} // namespace
+
 Identity identityOf(DeviceVariant v)
 {
     switch (v) {
@@ -43,35 +108,25 @@
 {
     switch (k) {
     case FileKind::Preset:
-        return 4136;
+        return layout::recordSize;
     case FileKind::Bundle:
-        return 2118120;
+        return layout::bundleSize;
     case FileKind::Setlist:
         break;
     }
-    // Reached for a setlist: 56 header bytes + 64 records of 4136 = 264760. A bundle is 40 + 8 *
-    // 264760 = 2118120.
-    return 264760;
+    // Reached for a setlist.
+    return layout::setlistSize;
 }
 
 QList<qsizetype> recordStarts(FileKind k)
 {
     QList<qsizetype> starts;
-    switch (k) {
-    case FileKind::Preset:
+    // A preset is a single record without a setlist around it.
+    if (k == FileKind::Preset)
         starts << 0;
-        break;
-    case FileKind::Setlist:
-        for (qsizetype r = 0; r < 64; ++r)
-            starts << 56 + 4136 * r;
-        break;
-    case FileKind::Bundle:
-        // 96 is the bundle's 40 bytes plus the first setlist's 56. The last record (s = 7, r = 63)
-        // starts at 2113984 and ends with the file at 2118120.
-        for (qsizetype s = 0; s < 8; ++s)
-            for (qsizetype r = 0; r < 64; ++r)
-                starts << 96 + 264760 * s + 4136 * r;
-        break;
+    for (qsizetype setlist : setlistStarts(k)) {
+        for (qsizetype r = 0; r < layout::recordsPerSetlist; ++r)
+            starts << setlist + layout::setlistHeaderSize + layout::recordSize * r;
     }
     return starts;
 }
@@ -79,13 +134,10 @@
 QList<qsizetype> headerStarts(FileKind k)
 {
     QList<qsizetype> starts;
-    if (k == FileKind::Setlist)
+    // The bundle's own header comes before those of its setlists.
+    if (k == FileKind::Bundle)
         starts << 0;
-    if (k == FileKind::Bundle) {
-        starts << 0;
-        for (qsizetype s = 0; s < 8; ++s)
-            starts << 40 + 264760 * s;
-    }
+    starts << setlistStarts(k);
     return starts;
 }
 
@@ -100,27 +152,34 @@
 
 namespace {
 
+// One identification byte of a whole file: its absolute offset and the value it holds.
+struct IdentityByte {
+    qsizetype position;
+    std::uint8_t value;
+};
+
+// The identification bytes of a file of kind `k`, each position once.
+QList<IdentityByte> identityBytes(FileKind k, const Identity &id)
+{
+    QList<IdentityByte> bytes;
+    const auto add = [&](qsizetype start, const auto &fields) {
+        for (const layout::IdentityField &f : fields)
+            bytes.append(IdentityByte{start + f.offset, id.*f.member});
+    };
+    for (qsizetype h : headerStarts(k))
+        add(h, layout::headerFields);
+    for (qsizetype r : recordStarts(k))
+        add(r, layout::recordFields);
+    if (k == FileKind::Preset)
+        add(0, layout::presetFields);
+    return bytes;
+}
+
 // Writes in place without a size check: `b` must hold at least sizeOf(k) bytes.
 void putIdentity(QByteArray &b, FileKind k, const Identity &id)
 {
-    for (qsizetype h : headerStarts(k)) {
-        b[h + 11] = char(id.tagA);
-        b[h + 12] = char(id.tagB);
-        b[h + 13] = char(id.tagC);
-        b[h + 23] = char(id.code);
-    }
-    for (qsizetype r : recordStarts(k)) {
-        b[r + 11] = char(id.code);
-        b[r + 19] = char(id.tagA);
-        b[r + 20] = char(id.tagB);
-        b[r + 21] = char(id.tagC);
-    }
-    // Only a standalone preset carries these two. In a setlist, absolute offsets 12 and 13 already
-    // hold the header's tagB and tagC.
-    if (k == FileKind::Preset) {
-        b[12] = char(id.byte12);
-        b[13] = char(id.byte13);
-    }
+    for (const IdentityByte &i : identityBytes(k, id))
+        b[i.position] = char(i.value);
 }
 
 QByteArray randomBytes(qsizetype size, QRandomGenerator &gen)
@@ -152,8 +211,8 @@
     putIdentity(b, k, identityOf(model));
     if (inputs == Inputs::MostlyKnown) {
         for (qsizetype r : recordStarts(k)) {
-            b[r + 4134] = char(gen.bounded(14));
-            b[r + 4135] = char(gen.bounded(14));
+            for (qsizetype field : layout::inputFields)
+                b[r + field] = char(gen.bounded(layout::inputCodeCount));
         }
     }
     return b;
@@ -177,11 +236,11 @@
 {
     if (bytes.size() < sizeOf(k))
         return false;
-    // Writing the identity into a copy changes nothing exactly when each position already held it.
-    // The size check above keeps putIdentity() inside the copy; longer files are accepted.
-    QByteArray copy = bytes;
-    putIdentity(copy, k, identityOf(model));
-    return copy == bytes;
+    // The size check above keeps each position inside `bytes`; longer files are accepted.
+    const QList<IdentityByte> expected = identityBytes(k, identityOf(model));
+    return std::all_of(expected.cbegin(), expected.cend(), [&bytes](const IdentityByte &i) {
+        return std::uint8_t(bytes[i.position]) == i.value;
+    });
 }
 
 bool allRecords(const QByteArray &bytes, FileKind k, qsizetype field, std::uint8_t value)
@@ -206,11 +265,11 @@
 QByteArray presetWithoutEffects(DeviceVariant model, std::uint32_t seed, bool dualAmp)
 {
     QByteArray b = familyFile(FileKind::Preset, model, seed);
-    // Clears eight blocks of 256 bytes, offsets 1104 to 3151; the identity bytes lie before them
-    // and stay.
-    for (qsizetype i = 1104; i < 1104 + 8 * 256; ++i)
+    // The identity bytes lie before the effect blocks and stay.
+    const qsizetype end = layout::effectBlocksStart + layout::effectBlockCount * layout::effectBlockSize;
+    for (qsizetype i = layout::effectBlocksStart; i < end; ++i)
         b[i] = 0;
-    b[347] = dualAmp ? 1 : 0;
+    b[layout::dualAmpField] = dualAmp ? 1 : 0;
     return b;
 }
 
